`POST /api/login` answers from the account as it was read before the password check, and the account can change while the hash is being computed. A correct sign-in can then return 200 with a token that the next request refuses, an outdated username, or `EMAIL_NOT_VERIFIED` for an address that has just been verified. Once the password has matched, the answer should describe the account as it stands at that point. If the account is gone or its password has been replaced by then, login should answer the usual 401 `INVALID_CREDENTIALS`. All other answers stay as they are.

The login handler loads the account by e-mail, drops it if it is a bot or deleted, and then waits on `co_await app.verify_password(hash, *password_value)`. Every later decision uses the record loaded before that wait: the `email_verified` test, `ctx.log_user`, the token from `app.issue_token(*user)` and the `username` in the body. The cause of the problem is that a snapshot taken before a suspension point is treated as current after it.

The wait is not short. Argon2id takes tens of milliseconds and runs on a hash pool of two threads, so a few simultaneous sign-ins queue behind one another. Meanwhile the I/O threads keep serving other requests, and any of them may rename the user, verify the e-mail, raise the token version, store a new password or delete the account.

Take an account whose `token_version` is 3 when login reads it, and suppose it is raised to 4 during the hash. The present lines pass the record with version 3 to `issue_token` and answer 200. Bearer tokens are accepted only for the version they were issued for, so the client's next request is refused although sign-in has just succeeded. With the new lines the record is read again after the match, `issue_token` receives version 4, and the token works.

The verification flag goes wrong in a similar way. If `email_verified` is false at the first read and a verification link is opened during the hash, the present lines still answer 403 `EMAIL_NOT_VERIFIED`. The new lines test the flag on the fresh record and go on to the 200 answer. A rename from `oldname` to `newname` in the same interval likewise puts `newname` in the body instead of `oldname`.

Reading the account again is not sufficient alone, because the match was computed against the earlier hash. `account_after_check` therefore compares the current `password_hash` with the one that was checked, and returns nothing if they differ. It also returns nothing if the account no longer exists or may not sign in. The handler then gives the same 401 as for a wrong password, which is accurate: the submitted password no longer opens this account. Today that request probably gets a 200 whose token is already useless, since a password reset can be expected to raise the token version too.

I look the account up by id the second time, not by e-mail. The password was checked for one particular account, and an address freed by a deletion could belong to a newly registered one by then. Holding a database transaction across the hash would also keep the record stable, but `database::read` is designed for work that never waits, and a connection must not stay with a coroutine that may resume on another thread. A second short read fits that design, and no suspension point lies between it and the construction of the answer.

The second read happens only after `!user || !matches` has been ruled out, so failed attempts follow the same steps as before, and the `PASSWORD_NOT_SET` branch above is not touched. The bot and deleted test is now needed in two places, so it becomes `may_sign_in`. The 401 is also given twice, and `invalid_credentials` keeps its code and Russian message identical in both. I give the fresh record its own name, `account`, so that it is clear which lines use the checked record and which use the current one.

One case I deliberately leave alone is a request that carries the new password but read the old hash just before the reset was committed. It still gets 401, because the password is judged against the hash that was loaded. Checking again against the newer hash would mean a second Argon2id run for one request, and the user's next attempt succeeds anyway.

A test has to change the account between the first read and the end of the hash, probably by keeping both hash pool threads busy while the login request waits. It should pin down that a raised token version yields a token that `user_of_token` accepts, that a rename and a fresh verification show in the answer, and that a replaced password or a deletion yields 401 `INVALID_CREDENTIALS`. An ordinary sign-in, with nothing changing meanwhile, should still return `token`, `user_id` and `username`.

@@ -6,8 +6,29 @@
 #include "auth/password.h"
 #include "http/response.h"
 
+#include <optional>
+#include <string>
+
 namespace zev::server::api {
 namespace {
+
+// Bots and deleted accounts have no sign-in.
+bool may_sign_in(const store::user_record &user) {
+    return !user.is_bot && !user.deleted;
+}
+
+response invalid_credentials() {
+    return error_response(http::status::unauthorized, "INVALID_CREDENTIALS", "Неверная почта или пароль");
+}
+
+// The account as it stands once the password has matched the hash in `checked`. Nothing when it
+// is gone or has another password by now: the match then says nothing about it any more.
+std::optional<store::user_record> account_after_check(app_context &app, const store::user_record &checked) {
+    auto current = app.db.read([&](store::connection &db) { return store::find_user_by_id(db, checked.id); });
+    if (!current || !may_sign_in(*current) || current->password_hash != checked.password_hash)
+        return std::nullopt;
+    return current;
+}
 
 net::awaitable<response> login(request_context &ctx) {
     ZEV_READ_JSON_BODY(body);
@@ -35,25 +56,29 @@
         co_return rate_limited_response();
 
     auto user = app.db.read([&](store::connection &db) { return store::find_user_by_email(db, email); });
-    if (user && (user->is_bot || user->deleted))
+    if (user && !may_sign_in(*user))
         user.reset();
     // An unknown e-mail costs one hash like a wrong password, so timing tells nothing.
     const std::string hash = user && user->password_hash ? *user->password_hash : auth::decoy_password_hash();
+    // Other requests are served while the hash is computed, so `user` may be out of date after
+    // this line; a successful sign-in reads the account again below.
     const bool matches = co_await app.verify_password(hash, *password_value);
 
     if (user && !user->password_hash)
         co_return error_response(http::status::forbidden, "PASSWORD_NOT_SET");
     if (!user || !matches)
-        co_return error_response(http::status::unauthorized, "INVALID_CREDENTIALS",
-                                 "Неверная почта или пароль");
+        co_return invalid_credentials();
+    const auto account = account_after_check(app, *user);
+    if (!account)
+        co_return invalid_credentials();
     // Only after the password matched: the answer must not tell strangers which e-mails exist.
-    if (!user->email_verified)
+    if (!account->email_verified)
         co_return error_response(http::status::forbidden, "EMAIL_NOT_VERIFIED");
 
-    ctx.log_user = user->id;
-    co_return json_response(http::status::ok, boost::json::object{{"token", app.issue_token(*user)},
-                                                                  {"user_id", user->id},
-                                                                  {"username", user->username}});
+    ctx.log_user = account->id;
+    co_return json_response(http::status::ok, boost::json::object{{"token", app.issue_token(*account)},
+                                                                  {"user_id", account->id},
+                                                                  {"username", account->username}});
 }
 
 net::awaitable<response> capabilities(request_context &ctx) {
